With the SensorMmngr category switched on, the log is meant to tell what a display shows without a look at the screen. For a CW display it gives the sensor button and the three rows, but a pulse view leaves only its notice, and a graph view says nothing of its axes. Please have the log also report, after each update, a pulse view's sensor label, power rows, timing values, gated power and pulse states, and the range of both axes on a graph view. Values hidden on the screen must not pass as shown. Existing log lines keep their wording.

The comment at the top promises that what a display shows after a view change can be followed in the category log. I check that promise against the two update operations. `updateCw` ends with `noteShown`, which reads the sensor button and the forward, reflected and match rows back from their labels. `updatePulse` has no counterpart: after `CGTKPowerDisplay_updatePulseMeasurements` it logs one line, and only when the notice is visible.

The effect is the wrong way round for a pulse view. While the reading is fresh the notice is hidden, so `updatePulse` itself writes nothing at all. Only when the channel has no number to show does a line appear. Someone following a pulse sensor through the log therefore learns when the view has nothing to say, but not what it says when it is working.

The graph view has a smaller gap. `updateCw` redraws the graph and then calls `noteShown`, which covers the sensor button, the rows and the notice but not the graph. The graph changes its time axis as samples accumulate, and its power axis follows the settings and the W or dBm unit, so the axis labels are part of what the display shows. Today neither axis appears in the line.

I want the new lines to be a read-back from the widgets, as `noteShown` already is, and not a print of the `SENSOR_MEASUREMENTS` record. Printing the record would be shorter, but it would show what was handed in, not what reached the screen: units, dashes for a missing reading and hidden rows would all be lost. The read-back also catches a row that was not refreshed.

Visibility needs more care for pulse views than for CW rows. A CW row has its own container, and `noteShown` asks only whether that container is visible. The timing rows of a pulse view are documented as having a value label and a units label, and may have no container, so the same test could report them as hidden for good. I therefore start at the value label and walk up its parents to the root of the view. Any hidden widget on that path means the value is not shown.

That walk also asks `gtk_widget_get_child_visible`. If the pages of the pulse view sit in a stack or a notebook, GTK marks the pages that are not current through that flag and leaves their ordinary visible flag set. I do not know whether the layout file uses such a container, but the extra condition is harmless if it does not, because the flag is true by default. The walk stops below the view's root, so a view in a hidden container still reports its values, and the words "on screen" or "off screen" say separately whether the whole view is shown.

Names are the next question. A power row probably has a title label, and the match title depends on the chosen match figure, so the label is the better source when it has text. A timing row may have none, and an unnamed number in a log is useless. `titleOr` takes the label's text and falls back to a fixed word such as "period" or "duty", so one rule serves both kinds of row.

For the pulse view I keep the shape of the CW line first: display number, on or off screen, the sensor button, then three rows. A second line holds the five timing values in a fixed order, with "-" for a hidden one so that the positions do not shift. Gated power and each pulse state carry mean, maximum and minimum in one unit, so each gets a line of its own, and that line is left out while its mean value is hidden. Otherwise each update of a view without those pages would bring five empty lines.

Take instance 6, a pulse view on the screen with a fresh reading, whose forward row is titled "Forward" and holds "12.50" with units "W", while the reflected and match rows are hidden and the sensor button reads "P804: 123". Under the present lines `updatePulse` logs nothing. Under the new ones it logs `DisplayView: display 6 on screen: "P804: 123" | Forward "12.50" W | - | -`, followed by the timing line and by whichever of the gated and state lines are shown.

For a graph view take instance 1 with a power title "Power (W)", ends "0" and "10", a time title "Time" and ends "0" and "60". The existing rows line comes out as before, and after it comes `DisplayView: display 1 graph: Power (W) "0" to "10" | Time "0" to "60"`. When the labels of an axis are hidden, that axis is "-". The line is written only when the caller asks for the graph and the display has one, which is the same condition that triggers the redraw.

Existing output has to stay as it is, because someone may search the log for it. The CW row text moves into `quotedValue`, which appends the same pieces in the same order, including the space before empty units. The notice line has the same format in both operations, so it becomes `noteNotice` and keeps its wording. In `updatePulse` it still runs for any valid instance, even one that is not a built pulse view, and it now follows the value lines.

`labelOf` casts with `GTK_LABEL` after a null check only. That was enough for CW widgets, but the pulse widgets come from a builder file, and a widget of another type would make GTK print a critical warning. `GTK_IS_LABEL` is false for null as well as for a different type, so it replaces the null check and gives the same text for every real label.

The cost while the category is off must stay at a lookup. `noteGraph` and `notePulse` both test `LogManager_isEnabled` before they touch a widget or build a string, as `noteShown` does. The functions only read widgets and run where the update itself runs, so neither the order of the updates nor what the display shows changes. `notePulse` also requires `isPulseView` and a non-null `pulseScreen` before it reads the rows, so a view that could not be built gives no misleading line.

A test should enable the category, update a built pulse view with a fresh reading and compare the quoted values with the label texts. It should then hide one timing value and expect "-" in that position, and hide the gated row and expect no gated line. A stale reading should still give the notice line, now after the rows. For the CW side it should pin the rows line unchanged, and expect the graph line only when `graph` is true. The log-disabled case should produce nothing.

@@ -8,9 +8,15 @@
 // machine makes, and what a display then shows, can be followed there
 // without a look at the screen; the texts written to the no-connection pages
 // go to the system log.
+//
+// What a display shows is read back from its widgets after each update: the
+// rows of a CW display, the axes of its graph, the power, timing, gated and
+// state values of a pulse view, and the notice of either.
 #include "display_fsm_views.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "graph.h"
@@ -154,8 +160,38 @@
 }
 
 std::string_view labelOf(GtkWidget* label) {
-  const char* text = label != nullptr ? gtk_label_get_text(GTK_LABEL(label)) : nullptr;
+  const char* text = GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : nullptr;
   return text != nullptr ? text : "";
+}
+
+// The text of a title label, or `name` for a row that has none.
+std::string_view titleOr(GtkWidget* label, std::string_view name) {
+  const std::string_view title = labelOf(label);
+  return title.empty() ? name : title;
+}
+
+// One value as the log shows it: title "value" units.
+std::string quotedValue(std::string_view title, std::string_view value, std::string_view units) {
+  std::string text;
+  text.append(title).append(" \"").append(value).append("\" ").append(units);
+  return text;
+}
+
+// Whether a widget is shown within its view: neither it nor a parent below
+// `view` is hidden or on a page that is not the current one. Whether the view
+// itself is on the screen is a separate question.
+bool isShownIn(GtkWidget* widget, GtkWidget* view) {
+  for (GtkWidget* w = widget; w != nullptr && w != view; w = gtk_widget_get_parent(w)) {
+    if (!gtk_widget_get_visible(w) || !gtk_widget_get_child_visible(w)) return false;
+  }
+  return widget != nullptr;
+}
+
+// The notice of a display, while it is shown.
+void noteNotice(GtkSensorInstance instance, const CGTKPowerDisplay* d) {
+  if (d->notice == nullptr || !gtk_widget_get_visible(d->notice)) return;
+  logManager_printToLog(SensorMmngr, "DisplayView: display %d notice \"%s\"\n", instance,
+                        std::string(labelOf(d->notice)).c_str());
 }
 
 // What a CW display shows after an update, read back from its widgets:
@@ -165,19 +201,72 @@
 void noteShown(GtkSensorInstance instance, const CGTKPowerDisplay* d) {
   if (!LogManager_isEnabled(SensorMmngr)) return;
   const auto row = [](const gtkPowerDisplay_RFPower& r) {
-    std::string text;
     if (r.container == nullptr || !gtk_widget_get_visible(r.container)) return std::string("-");
-    text.append(labelOf(r.label)).append(" \"").append(labelOf(r.value)).append("\" ").append(labelOf(r.unitsButtonLabel));
-    return text;
+    return quotedValue(labelOf(r.label), labelOf(r.value), labelOf(r.unitsButtonLabel));
   };
   logManager_printToLog(SensorMmngr, "DisplayView: display %d %s: \"%s\" | %s | %s | %s\n", instance,
                         gtk_widget_is_visible(d->container) ? "on screen" : "off screen",
                         std::string(labelOf(d->title.sensorButtonLabel)).c_str(), row(d->fwdRFPower).c_str(),
                         row(d->rflRFPower).c_str(), row(d->match).c_str());
-  if (d->notice != nullptr && gtk_widget_get_visible(d->notice)) {
-    logManager_printToLog(SensorMmngr, "DisplayView: display %d notice \"%s\"\n", instance,
-                          std::string(labelOf(d->notice)).c_str());
-  }
+  noteNotice(instance, d);
+}
+
+// The axes of a graph view after its redraw: the title and both ends of the
+// power axis and of the time axis, each "-" while hidden.
+void noteGraph(GtkSensorInstance instance, const CGTKPowerDisplay* d) {
+  if (!LogManager_isEnabled(SensorMmngr)) return;
+  const CGTKGraphComponent& g = d->graph.graph;
+  const auto axis = [d](GtkWidget* title, GtkWidget* low, GtkWidget* high) {
+    if (!isShownIn(low, d->container) || !isShownIn(high, d->container)) return std::string("-");
+    std::string text(labelOf(title));
+    text.append(" \"").append(labelOf(low)).append("\" to \"").append(labelOf(high)).append("\"");
+    return text;
+  };
+  logManager_printToLog(SensorMmngr, "DisplayView: display %d graph: %s | %s\n", instance,
+                        axis(g.powerLabel, g.yAxisMinLabel, g.yAxisMaxLabel).c_str(),
+                        axis(g.timeLabel, g.xAxisMinLabel, g.xAxisMaxLabel).c_str());
+}
+
+// The mean, maximum and minimum of a gated or state row; no line while the
+// row is hidden.
+void noteSpread(GtkSensorInstance instance, const CGTKPowerDisplay* d, const std::string& name, GtkWidget* mean,
+                GtkWidget* max, GtkWidget* min, GtkWidget* units) {
+  if (!isShownIn(mean, d->pulseScreen)) return;
+  logManager_printToLog(SensorMmngr, "DisplayView: display %d %s: mean \"%s\" max \"%s\" min \"%s\" %s\n", instance,
+                        name.c_str(), std::string(labelOf(mean)).c_str(), std::string(labelOf(max)).c_str(),
+                        std::string(labelOf(min)).c_str(), std::string(labelOf(units)).c_str());
+}
+
+// What a pulse view shows: the sensor button with the power rows, the timing
+// values (each "-" while hidden), the gated power and the pulse states, these
+// by their number from 0.
+void notePulseRows(GtkSensorInstance instance, const CGTKPowerDisplay* d) {
+  const auto row = [d](std::string_view name, const gtkPowerDisplay_RFPower& r) {
+    if (!isShownIn(r.value, d->pulseScreen)) return std::string("-");
+    return quotedValue(titleOr(r.label, name), labelOf(r.value), labelOf(r.unitsButtonLabel));
+  };
+  logManager_printToLog(SensorMmngr, "DisplayView: display %d %s: \"%s\" | %s | %s | %s\n", instance,
+                        gtk_widget_is_visible(d->pulseScreen) ? "on screen" : "off screen",
+                        std::string(labelOf(d->title.sensorButtonLabel)).c_str(),
+                        row("forward", d->fwdRFPower).c_str(), row("reflected", d->rflRFPower).c_str(),
+                        row("match", d->match).c_str());
+  logManager_printToLog(SensorMmngr, "DisplayView: display %d timing: %s | %s | %s | %s | %s\n", instance,
+                        row("period", d->period).c_str(), row("repeat", d->repeat).c_str(),
+                        row("width", d->width).c_str(), row("duty", d->dutyCycleVal).c_str(),
+                        row("frequency", d->frequency).c_str());
+  const gtkPowerDisplay_GatedPower& gated = d->gatedPower;
+  noteSpread(instance, d, "gated", gated.meanValue, gated.maxValue, gated.minValue, gated.unitsButtonLabel);
+  for (std::size_t i = 0; i < d->stateArray.size(); ++i) {
+    const gtkPowerDisplay_PulseState& s = d->stateArray[i];
+    noteSpread(instance, d, "state " + std::to_string(i), s.mean, s.max, s.min, s.unitsButtonLabel);
+  }
+}
+
+// A pulse view that could not be built has no rows to read back.
+void notePulse(GtkSensorInstance instance, const CGTKPowerDisplay* d) {
+  if (!LogManager_isEnabled(SensorMmngr)) return;
+  if (d->isPulseView && d->pulseScreen != nullptr) notePulseRows(instance, d);
+  noteNotice(instance, d);
 }
 
 void updateCw(GtkSensorInstance instance, const SENSOR_MEASUREMENTS& measurements, bool graph) {
@@ -187,18 +276,17 @@
   CGTKPowerDisplay_updateMeasurements(display, measurements);
   // The graph draws from its store, filled by the graph sampler: it moves on
   // even while the sensor's readings are NaN.
-  if (graph && display->hasGraph) CGTKTimePowerGraph_update(CGTKPowerDisplay_getGraph(instance));
+  const bool drawsGraph = graph && display->hasGraph;
+  if (drawsGraph) CGTKTimePowerGraph_update(CGTKPowerDisplay_getGraph(instance));
   noteShown(instance, display);
+  if (drawsGraph) noteGraph(instance, display);
 }
 
 void updatePulse(GtkSensorInstance instance, const SENSOR_MEASUREMENTS& measurements) {
   if (instance < 0 || instance >= gtkSensorInstanceCount) return;
   CGTKPowerDisplay* display = &gtkSensor[static_cast<std::size_t>(instance)].power;
   CGTKPowerDisplay_updatePulseMeasurements(display, measurements);
-  if (LogManager_isEnabled(SensorMmngr) && display->notice != nullptr && gtk_widget_get_visible(display->notice)) {
-    logManager_printToLog(SensorMmngr, "DisplayView: display %d notice \"%s\"\n", instance,
-                          std::string(labelOf(display->notice)).c_str());
-  }
+  notePulse(instance, display);
 }
 
 void resetGraph(int channel) { CGraphData_reset(&sensorDisplays[static_cast<std::size_t>(channel)].graphDataPwr); }
